Once a pen made from a desktop's curve is edited, the curve sent back must be fitted to the edited pen. The tests only ask that KDE's result differs from the old curve, and leave GNOME's edited pens out. Pin this for both desktops, for GNOME with a one-unit change to each curve value, so that stale or wrong curves are caught.

The checks on an edited or rescaled pen are both about KDE, and both are weak: `ToKde(edited, &origin).Desktop` merely has to differ from `kde`. With `edited.P2X` one unit off, a result of `0,0;1,1;` would pass just as well as the right fit. What I want to hold is that an origin which no longer matches has no influence at all. The plain way to say so is to compare with the same call without the origin: `ToKde(edited).Desktop` and `ToKde(rescaled).Desktop`. I keep the two inequalities, because they show that the fresh fit is not the old curve by coincidence.

GNOME needs its own check, since `ToGnome` takes its own origin type. The header says that the desktop's numbers go back while the pen's eight values are still those, so I change each entry of `CurveFields` in turn rather than `P2X` alone. A comparison that forgot one threshold, for instance, would slip past a test of `P2X`. Take `UpperPressureThreshold`, which `FromGnome` leaves open at 8191: lowered to 8190, it must lead to the curve that `ToGnome(edited)` gives, and not to 75, 0, 100, 25.

The starting curve matters. If the pen followed it closely, the fresh fit could be the same four numbers and the test would prove nothing. For 75, 0, 100, 25 the pen's single middle point cannot bend far enough: at a force of 0.75 the desktop's curve gives about 0.19, while a quadratic with its middle point in the corner gives 0.25. A fit to that pen should therefore be another curve, and I assert this for each value before comparing.

Adding one everywhere would push values at 8191 beyond the resolution, which is not an edit the curve rule allows. Values at the top therefore go down by one, and the others go up. Passing `f.Name` to `QVERIFY2` tells which value failed. The comparison should be exact, since both calls probably run the same deterministic fit.

@@ -333,11 +333,30 @@
         // One unit is enough for the origin to stop counting.
         edited.P2X += 1;
         QVERIFY(!(ToKde(edited, &origin).Desktop == kde));
+        // Anew means as if there were no origin, not merely different from it.
+        QCOMPARE(ToKde(edited, &origin).Desktop, ToKde(edited).Desktop);
         Pen rescaled = origin.Made;
         // The eight curve values stay the same here, but on another scale they mean other forces,
         // so the resolution must count as an edit too.
         rescaled.PressureResolution = 4095;
         QVERIFY(!(ToKde(rescaled, &origin).Desktop == kde));
+        QCOMPARE(ToKde(rescaled, &origin).Desktop, ToKde(rescaled).Desktop);
+    }
+
+    void anyEditedValueEndsGnomesOrigin()
+    {
+        // The pen follows this curve poorly, so the curve fitted to the pen is another one and the
+        // two can be told apart.
+        const TGnomeCurve gnome{{75, 0, 100, 25}};
+        const TDesktopOrigin<TGnomeCurve> origin{gnome, FromGnome(gnome, 8191)};
+        for (const CurveField& f : CurveFields) {
+            Pen edited = origin.Made;
+            // One unit, downward from the top so that the value stays within the resolution.
+            edited.*f.Member += edited.*f.Member < edited.PressureResolution ? 1 : -1;
+            const TGnomeCurve anew = ToGnome(edited).Desktop;
+            QVERIFY2(!(anew == gnome), f.Name);
+            QVERIFY2(ToGnome(edited, &origin).Desktop == anew, f.Name);
+        }
     }
 
     void kdeText_data()
